The button state test and the caption colour test repeat expensive work. They take a second screen capture of a state that was captured a moment before, and they compose the same expected picture again for later checks. The frame comparison also visits the pixels inside the client rectangle, although it ignores them. Please make these tests do less redundant work: one capture per state checked, one composition per expected picture, and a frame comparison that visits just the frame. Every existing check, with its threshold and message, must stay as strict as it is now.

The cost in these tests is dominated by `Shot`. It pumps messages, asks the headless screen for a capture of the whole screen, and then copies out the rectangle of one control. With the default screen of 1280 x 800, that means compositing 1,024,000 pixels to look at one button. The state test does this twice for the normal state, once for `Differences` and once more for `ExpectCorners`, and it does the same for the pressed state. Nothing happens between the two calls of each pair, so the second capture gives no new information.

`Expected` has the same problem on a smaller scale. It allocates a bitmap and composes a state image into it. In the state test, the picture for `d.skinrect` is composed twice, the one for `d.downskinrect` three times and the one for `d.focusedskinrect` twice. The size is the fixed `w` and `h`, and `d` refers to the same description throughout, so seven compositions produce three distinct pictures. I want to compose those three before the `ASSERT_GT` that already needs two of them, and reuse them in the later checks. The hot and disabled pictures are each used once, so they can stay where they are.

The caption test repeats both kinds of work. `nearText` composes its own bare face from the rectangle it is given, and each of its three calls takes a fresh shot. The last two calls look at the same disabled button and differ only in the colour they search for. If `nearText` receives the bare picture instead of the rectangle, the disabled shot and the disabled face can each be made once and searched twice. That takes the test from three captures and three compositions to two of each.

I considered storing composed pictures in the fixture, keyed by rectangle and size. That would need invalidation whenever another skin is loaded, and a stale entry would make a test compare against the wrong skin. Named local bitmaps have no such risk, because they live exactly as long as the description they were composed from is in use. Making `Shot` itself cheaper would also help, but it belongs to the shared fixture, and other tests probably depend on it as it stands.

`RingDifferences` is a lesser cost, but it is an inner loop that does avoidable work. It visits every pixel and evaluates up to four comparisons to decide whether the pixel belongs to the ring. For a 100 x 30 bitmap and an inset of 4, it makes 3000 visits, of which 2024 are interior pixels that fail all four comparisons. At (50, 15), for example, `ring` is false and the pixel is skipped. With row spans, the 8 top and bottom rows are compared in full, which is 800 pixels, and the 22 middle rows contribute 8 pixels each, which is 176. That makes 976 visits, and (50, 15) is never reached.

The spans must count exactly the same pixels, also when the inset is large relative to the bitmap. With a width of 6 and an inset of 4, the present condition treats every column as ring. The left span then runs from 0 to 4, and the right one starts at `std::max(inset, w - inset)`, which is 4, and ends at 6, so each column is counted once. Without that maximum, columns 2 and 3 would be counted twice. With an inset of 0 both spans are empty and the result is 0, as it is today.

One detail does change: the corner checks will examine the same capture as the comparison before them, not a later one. I think this is the better check, since both statements then describe one picture. `Shot` processes pending messages before it captures, so the button has painted its state by then. A new shot is still needed after each press, release, key event or `SetEnabled(false)`, and I keep one at each of those points.

The existing assertions are the right ones to pin this down, so I add none. The `ASSERT_GT` on the normal and down pictures still guards against a ring comparison that finds nothing, because it requires a nonzero count. The zero expectations, the threshold of 10 and the failure messages stay the same.

@@ -44,11 +44,18 @@
     static int RingDifferences(const Bitmap& a, const Bitmap& b, int inset)
     {
         int n = 0;
-        for (int y = 0; y < a.Height(); ++y)
-            for (int x = 0; x < a.Width(); ++x) {
-                const bool ring = x < inset || y < inset || x >= a.Width() - inset || y >= a.Height() - inset;
-                if (ring && a.GetPixel(x, y) != b.GetPixel(x, y))
+        const int w = a.Width(), h = a.Height();
+        const auto countRow = [&](int y, int from, int to) {
+            for (int x = from; x < to; ++x)
+                if (a.GetPixel(x, y) != b.GetPixel(x, y))
                     ++n;
+        };
+        for (int y = 0; y < h; ++y)
+            if (y < inset || y >= h - inset) {
+                countRow(y, 0, w);
+            } else {
+                countRow(y, 0, std::min(inset, w));
+                countRow(y, std::max(inset, w - inset), w); // no column twice in a narrow bitmap
             }
         return n;
     }
@@ -80,13 +87,19 @@
         const auto& d = Desc();
         const int w = b->Width(), h = b->Height();
         const int ring = d.clientrect.left;
-        ASSERT_GT(RingDifferences(Expected(d.skinrect, w, h), Expected(d.downskinrect, w, h), ring), 0)
+        // Composed once for all their checks; a state is shot once too, as a shot captures the
+        // whole screen.
+        const Bitmap normal = Expected(d.skinrect, w, h);
+        const Bitmap down = Expected(d.downskinrect, w, h);
+        const Bitmap focused = Expected(d.focusedskinrect, w, h);
+        ASSERT_GT(RingDifferences(normal, down, ring), 0)
             << "the sample skin tells its states apart at the frame";
 
         screen.MoveTo({5, 5});
         PumpFor(100);
-        EXPECT_EQ(Differences(Shot(b), Expected(d.skinrect, w, h), {0, 0, w, h}), 0) << "normal";
-        ExpectCorners(Shot(b), d.skinrect);
+        Bitmap shown = Shot(b);
+        EXPECT_EQ(Differences(shown, normal, {0, 0, w, h}), 0) << "normal";
+        ExpectCorners(shown, d.skinrect);
 
         screen.MoveTo(Centre(b));
         PumpFor(100);
@@ -102,21 +115,21 @@
         screen.MoveTo(Centre(b));
         PumpFor(50);
         screen.Press(Centre(b));
-        EXPECT_EQ(RingDifferences(Shot(b), Expected(d.downskinrect, w, h), ring), 0) << "pressed";
-        ExpectCorners(Shot(b), d.downskinrect);
+        shown = Shot(b);
+        EXPECT_EQ(RingDifferences(shown, down, ring), 0) << "pressed";
+        ExpectCorners(shown, d.downskinrect);
         screen.Release(Centre(b));
         EXPECT_EQ(clicks, 1);
-        EXPECT_EQ(RingDifferences(Shot(b), Expected(d.focusedskinrect, w, h), ring), 0)
-            << "focused wins over hot";
+        EXPECT_EQ(RingDifferences(Shot(b), focused, ring), 0) << "focused wins over hot";
 
         // Space held on the focused button shows it pressed until released.
         screen.KeyDown(VK_SPACE);
         ProcessMessages();
-        EXPECT_EQ(RingDifferences(Shot(b), Expected(d.downskinrect, w, h), ring), 0) << "space held";
+        EXPECT_EQ(RingDifferences(Shot(b), down, ring), 0) << "space held";
         screen.KeyUp(VK_SPACE);
         ProcessMessages();
         EXPECT_EQ(clicks, 2);
-        EXPECT_EQ(RingDifferences(Shot(b), Expected(d.focusedskinrect, w, h), ring), 0) << "space released";
+        EXPECT_EQ(RingDifferences(Shot(b), focused, ring), 0) << "space released";
 
         delete a;
         delete b;
@@ -191,8 +204,7 @@
     screen.MoveTo({5, 5});
     PumpFor(100);
     const auto& d = Desc();
-    const auto nearText = [&](const Bitmap& shown, const TRect& S, TColor color) {
-        const Bitmap bare = Expected(S, b->Width(), b->Height());
+    const auto nearText = [](const Bitmap& shown, const Bitmap& bare, TColor color) {
         const TColor c = ColorToRGB(color);
         int near = 0;
         for (int y = 0; y < shown.Height(); ++y)
@@ -206,10 +218,12 @@
             }
         return near;
     };
-    EXPECT_GT(nearText(Shot(b), d.skinrect, d.fontcolor), 10);
+    EXPECT_GT(nearText(Shot(b), Expected(d.skinrect, b->Width(), b->Height()), d.fontcolor), 10);
     b->SetEnabled(false);
-    EXPECT_GT(nearText(Shot(b), d.disabledskinrect, d.disabledfontcolor), 10);
-    EXPECT_EQ(nearText(Shot(b), d.disabledskinrect, d.fontcolor), 0) << "not in the enabled colour";
+    const Bitmap disabled = Shot(b);
+    const Bitmap disabledFace = Expected(d.disabledskinrect, b->Width(), b->Height());
+    EXPECT_GT(nearText(disabled, disabledFace, d.disabledfontcolor), 10);
+    EXPECT_EQ(nearText(disabled, disabledFace, d.fontcolor), 0) << "not in the enabled colour";
 }
 
 // Freeing the adapter gives the button its own look and its own behaviour back; so does an
